AtomicFile::commit can return true when the new file is not safely in place. If a put has failed since create and the caller commits anyway, the target can be replaced by content with bytes missing. The permission bits are set only after the file is synced, and the rename is not synced, so a crash soon afterwards can lose either one.

Commit should refuse after a failed put, leave the target alone and keep that put's message. Otherwise the bytes, the mode and, where the system allows syncing the directory, the new name should be on disk when it returns true.

The purpose of this class is that a target is either its old self or the complete new file, and the return value of commit is how a caller learns which one it has. I read commit with one question in mind: what can still be wrong when it returns true? I find three answers, and all of them are in the steps that commit takes or leaves out.

The first is a failed put. When fwrite writes fewer bytes than asked, put records "write error on " through fail and returns false, and that is all it does. Commit does not look at that result. It begins with fileno and then judges fflush, fsync and fchmod. A short write can come from a condition that goes away, such as a full disk on which space is freed a moment later. In that case the three calls can all succeed, although some bytes were never accepted.

Here is an example. A caller puts three blocks of 100000 bytes to out.pkg, the second put fails with ENOSPC, and space is then freed so that the third put succeeds. Under the present lines fflush, fsync and fchmod each return 0, written is true, and commit goes on to replace out.pkg with a file that lacks part of the second block. Under the new lines commit returns false, out.pkg keeps its old content, and error() still gives "write error on out.pkg: No space left on device".

Most callers join put and commit with &&, so they stop at the failed put by themselves. That is a habit of the callers and not something this class enforces, and one caller in the package reader calls copy.commit() without using its result. The check belongs in commit, because commit is the step that replaces the target.

The second answer is the order of fsync and fchmod. fsync covers only what has changed before the call, and the mode is set after it. Suppose the target should end up with 0644. At the time of the fsync the temporary still has mkstemp's 0600, and the change to 0644 is only in memory when commit returns true. After a power failure the content can be there under the target's name with mode 0600, so other users can no longer read the file. If fchmod comes between fflush and fsync, the same fsync covers the bytes and the mode, and no extra call is needed.

The third answer is the name. After the rename, commit clears temporary_, releases the cleanup slot and returns true. The rename is a change to the directory, and syncing the file does not promise to store it. A crash can therefore bring the old file back after success was reported. The remedy is to open the target's directory and fsync that descriptor as well. The path has to come from target_, because with a symbolic link the rename happens where the link leads and not where the link stands. For a target without a "/", directoryPart gives ".", which is the right directory to open.

What to do when the directory sync fails needs a decision. The header promises that the target is untouched when commit returns false, and at this point the target is already replaced, so returning false would be untrue. There are also directories in which a user may create and rename files but which cannot be opened for reading, and some file systems may refuse fsync on a directory. Commits that succeed there today have to keep succeeding. So this step is done where the system allows it and passed over otherwise, and the comments say so. The content is still complete in that case, since the file itself is synced before the rename.

Commit needs some state to know that a put has failed, and I want to leave the class declaration as it is. The stream's own error flag, read with ferror, is one candidate, but it says only that something went wrong and not why, and commit would then have to build a message from an errno that may be stale. error_ is the better source, because put already fills it at the moment of failure and the text is the one the caller should see. Commit can test whether error_ is empty and leave the message alone.

For that test to be right, error_ must not carry anything over from before the current temporary. An object whose create failed once and then succeeded would otherwise refuse a good commit. So create clears error_ at its start. A caller could notice one thing: after a failed create followed by a successful one, error() is empty and no longer gives the old reason. A create that fails records its message after the clearing, so that message still arrives.

I also consider having put call abandon as soon as it fails. That would free the disk space earlier, but the stream would then be gone, and any caller that goes on to put or commit would pass a null stream to stdio. The ByteSink interface also promises that errno describes a failed put, and unlinking the temporary could overwrite errno. It is safer to leave put's behaviour as it is and let commit call abandon, as it should on any of its failures.

Flushing, setting the mode and syncing go into a small helper that stops at the first failure, so errno still belongs to the failing call when commit calls fail right after it. The handling of written that follows can stay as it is. The directory sync goes after the release of the cleanup slot. By then the temporary's name no longer belongs to this object, and a signal that arrives during a slow sync should not unlink whatever has that name. The price is one more fsync for each committed file, which I accept for a function that reports a file as stored.

A test can pin down the refusal without a real full disk. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, put a block larger than the limit, raise the limit again and call commit. It should then check that commit returns false, that the target has its old bytes, that no temporary remains in the directory and that error() still names the failed write. A second case should run create, put and commit on an object whose first create failed because its directory was missing, and expect success once the directory exists.

The ordinary results need cases too: an empty file with no put at all still commits, an existing file's permission bits carry over, and a bare file name commits in the current directory. A commit into a directory with write and search permission but no read permission should return true, when the test does not run as root. The durability itself cannot be shown by a plain unit test, since that would take a simulated crash or a trace of the system calls. The comments therefore have to state why the order matters, so that nobody swaps the two calls back.

@@ -2,15 +2,20 @@
  * Writes a file's new content to a temporary file and puts it in place only at the end. `create`
  * follows links from the caller's name, makes the temporary with mkstemp in the resolved target's
  * directory, registers it with SignalCleanup and wraps it in a stdio stream. `put` then appends
- * bytes. `commit` flushes, syncs, sets the mode and renames the temporary over the target. On any
- * failure, and in the destructor, `abandon` unlinks the temporary and releases its cleanup slot.
- * Each failure records a message naming the caller's name through `fail`.
+ * bytes. `commit` refuses when a `put` has failed since `create`, because bytes are missing then.
+ * Otherwise it flushes, sets the mode, syncs, renames the temporary over the target and syncs the
+ * target's directory, so that bytes, mode and name are on disk when it returns true. Only the
+ * directory's sync is best effort: where the system does not allow it, `commit` still succeeds.
+ * When `commit` fails, when `create` fails after making the temporary, and in the destructor,
+ * `abandon` unlinks the temporary and releases its cleanup slot. Each failure records a message
+ * naming the caller's name through `fail`; a refused `commit` keeps the message of the failed `put`.
  */
 #include "foundation/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +40,35 @@
     return 0666 & ~mask;
 }
 
+// Brings everything written to `stream` to disk, with `mode` as the file's permission bits; false
+// on the first failure, with errno describing it.
+bool storeWithMode(FILE* stream, mode_t mode)
+{
+    const int fd = fileno(stream);
+    if (std::fflush(stream) != 0)
+        return false;
+    // Before fsync, which covers only what has changed by then: a mode set later could be lost in
+    // a crash that the bytes survive, and the file would be left with the 0600 of mkstemp.
+    if (fchmod(fd, mode) != 0)
+        return false;
+    return fsync(fd) == 0;
+}
+
+// Brings a rename onto `target` to disk by syncing the directory that holds it. Without this a
+// crash could bring the old file back after the new one was reported as written.
+//
+// Failures are passed over. The target is already replaced, so they can't be reported as a
+// failure that left it untouched; a directory may be writable without being readable, and some
+// file systems refuse to sync one. The target is a complete file in any case.
+void syncDirectoryOf(const std::string& target)
+{
+    // "." for a target without "/", which is the directory it is renamed in.
+    UniqueFd dir(open(directoryPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return;
+    fsync(dir.get());
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : name_(std::move(target)) {}
@@ -46,6 +80,9 @@
 
 bool AtomicFile::create()
 {
+    // Forgets the failure of an earlier attempt: once the temporary exists, a recorded error tells
+    // `commit` that a `put` into it has failed.
+    error_.clear();
     target_ = followLinks(name_);
     std::string dir = directoryPart(target_);
     // A short fixed stem, so that the temporary's name fits wherever the target's does.
@@ -73,16 +110,22 @@
     // A zero size succeeds without calling fwrite.
     if (size == 0 || std::fwrite(data, 1, size, stream_.get()) == size)
         return true;
+    // The recorded message also makes `commit` refuse, even when later writes succeed.
     fail("write error on ");
     return false;
 }
 
 bool AtomicFile::commit()
 {
-    const int fd = fileno(stream_.get());
-    // The mode is set on the descriptor before the rename, so the target never shows up with the
+    // Bytes that a failed `put` left out stay missing even if every call below succeeds, for
+    // example when a full disk has room again. The message stays the one that `put` recorded.
+    if (!error_.empty()) {
+        abandon();
+        return false;
+    }
+    // The mode is set on the temporary before the rename, so the target never shows up with the
     // temporary's 0600 bits from mkstemp.
-    bool written = std::fflush(stream_.get()) == 0 && fsync(fd) == 0 && fchmod(fd, outputMode(target_)) == 0;
+    bool written = storeWithMode(stream_.get(), outputMode(target_));
     if (!written)
         fail("write error on ");
     // Closed here, not by the owner: a failure to close is a failure to write.
@@ -107,6 +150,9 @@
     temporary_.clear();
     SignalCleanup::release(cleanupSlot_);
     cleanupSlot_ = -1;
+    // After the release: the temporary's name is no longer ours, so a signal during a slow sync
+    // must not unlink whatever has that name by then.
+    syncDirectoryOf(target_);
     return true;
 }
 
